The Duplicates suggestion only recognises files whose names are identical, but one folder cannot hold two such files. A repeat download saved as "report (1).pdf" or "report(1).pdf" next to "report.pdf" is therefore missed. Please count numbered copies of the same non-zero size as duplicates too, so the suggestion finds the copies that really pile up in Downloads. Years such as "(2024)" should not count as copy numbers.

The `duplicates` detector counts files under a key made of `s.name` and `s.size`, and keeps those at least 86400 seconds old whose key occurs more than once. Two files in one folder cannot have the same name, and `AutoSortModel` passes `refresh` a list called `inDownloads`, which probably holds samples from that single folder. In ordinary use each key then has a count of 1 and the detector returns nothing. What does pile up is the second download of a file, which browsers and file managers save with a number in parentheses before the extension.

I keep the detector and change only the name that goes into its key. A new helper, `uncopiedName`, removes one such number, with or without a space before it, and returns other names unchanged. It belongs next to the code that works out an archive's folder name, because both have to treat ".tar.gz" as one ending. Loosening the key to size alone would be simpler, but it would group unrelated files that happen to be equally large. Comparing contents would be more certain, but a `FileSample` has no contents, and these detectors work from a snapshot. Name and exact size together are good evidence, and the rule still runs by hand with a preview where the user unticks the copy to keep.

Take "report.pdf" and "report (1).pdf", both 2000000 bytes and two days old. Today their keys differ, each count is 1, and the `> 1` test leaves `found` empty. With the new key both become "report.pdf" with 2000000, the count is 2, and both files are found. The rule conditions still use the real `f.name` of each file, so the draft names "report.pdf" and "report (1).pdf" separately. The set of names still has a use, since samples from different places could share a name, but its comment has to say that copies can share names, not that they always do.

Some names need care. I accept one or two digits only, because "report (2023).pdf" and "report (2024).pdf" could be the same size and yet be different documents. "a (2).tar.gz" has its number before ".tar", so the helper steps back over that part first. A name that consists only of "(1)" and an extension stays whole, since nothing would be left of it. A size of 0 can also mean that the size is unknown, so for those files the key keeps the full name, and they are grouped just as they are now.

A test should pin down that the pair above is found with a count of 2, and that "report(1).pdf" and "a (2).tar.gz" pair with their plain names. It should also check that a numbered copy of a different size, the two year names and two zero-size files named "x.txt" and "x (1).txt" give no suggestion. Files with identical names and sizes get the same key as each other in either version, so they are still found.

@@ -117,6 +117,22 @@
     return stem;
 }
 
+// The name a numbered copy was made from: "report (1).pdf" and "report(1).pdf" both give
+// "report.pdf", and "a (2).tar.gz" gives "a.tar.gz". Any other name is returned unchanged.
+std::string uncopiedName(const std::string& name) {
+    // The number stands before the extension, or at the very end of a name with no dot.
+    auto end = std::min(name.rfind('.'), name.size());
+    if (end > 4 && foldedCase(name.substr(end - 4, 4)) == ".tar") end -= 4;
+    if (end == 0 || name[end - 1] != ')') return name;
+    const auto open = name.rfind('(', end - 1);
+    if (open == std::string::npos || open == 0) return name;
+    // One or two digits only, so the year in "report (2024).pdf" stays part of the name.
+    const std::string number = name.substr(open + 1, end - open - 2);
+    if (number.empty() || number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) return name;
+    const auto cut = name[open - 1] == ' ' ? open - 1 : open;
+    return cut == 0 ? name : name.substr(0, cut) + name.substr(end);
+}
+
 std::optional<RuleSuggestion> extractedArchives(const Samples& samples, TimePoint now) {
     // Folders are keyed by place and name, so a folder on the Desktop does not mark an archive in
     // Downloads as extracted.
@@ -140,16 +156,21 @@
 }
 
 std::optional<RuleSuggestion> duplicates(const Samples& samples, TimePoint now) {
+    // Numbered copies count under the name they were made from. A size of 0 can mean unknown, which
+    // is no sign of a copy, so such files have to share the whole name.
+    const auto keyOf = [](const FileSample& s) {
+        return std::pair<std::string, std::int64_t>(s.size > 0 ? uncopiedName(s.name) : s.name, s.size);
+    };
     std::map<std::pair<std::string, std::int64_t>, int> copies;
     for (const auto& s : samples)
-        if (!s.isDirectory && olderThan(s, now, 86400)) ++copies[{s.name, s.size}];
+        if (!s.isDirectory && olderThan(s, now, 86400)) ++copies[keyOf(s)];
     const auto found = filesWhere(samples, [&](const FileSample& s, const SampleNames&) {
-        return olderThan(s, now, 86400) && copies[{s.name, s.size}] > 1;
+        return olderThan(s, now, 86400) && copies[keyOf(s)] > 1;
     });
     if (found.empty()) return std::nullopt;
     std::vector<SortCondition> conditions{SortCondition::olderThanDays(1)};
     std::set<std::string> names;
-    // Names are deduplicated because the copies share them; the evidence still counts every copy.
+    // Names are deduplicated because copies can share them; the evidence still counts every copy.
     for (const auto& f : found)
         if (names.insert(f.name).second) conditions.push_back(SortCondition::nameEquals(f.name));
     // Run by hand only: the preview lists every copy, and the user unticks the one to keep.
